The character and set forms of split and the counter splited_words each spell out the same loop over pieces, so a fix to one can miss the others and the count can stop matching the split. Keep that walk once, with every result unchanged.

Both forms of split and splited_words follow the same steps. Each copies the view into rest, drops leading delimiters if skip_leading is set, and then calls word with required set to false until rest.length is 0. They differ only in the delimiter, which is a char or a set, and in what happens to the token: split passes it to push, while splited_words discards it and increments n. The header promises that splited_words gives the number of pieces that split with the same set would append, yet today that promise holds only because separate copies of the loop happen to agree.

I want the loop in one helper in the anonymous namespace, templated on the delimiter type and on a callable that receives each token. drop and word are already overloaded for char and for const lstr_t&, so one body serves both delimiter kinds without a branch. Writing splited_words on top of split would also remove a copy, but it would fill a container just to count, and that allocation could throw inside a noexcept function. Turning the char into a one-byte set would be wrong too, because the set form of word treats a run of delimiters as one, so a,,b would lose its empty middle piece in the character form.

The helper takes the view by value, so the caller's view stays untouched, as it does with the local copy now. effective_set still runs before the walk in both set-based functions, so an empty set keeps standing for lstr_WS. For the text ,a,b with the set "," and skip_leading true, the present code appends a and b and counts 2. With skip_leading false there is an empty piece first and the count is 3. The new code gives the same pieces and counts, and an empty view still appends nothing and counts 0.

The signatures and the explicit instantiations need no change, so callers are unaffected. The existing tests already compare splited_words with the expected number of pieces. The cases worth pinning down are a leading delimiter with both values of skip_leading, an empty set, and a doubled delimiter in the character form.

@@ -98,6 +98,13 @@
 
 const lstr_t& effective_set(const lstr_t& set) noexcept { return set.length != 0 ? set : consts::lstr_WS; }
 
+// Hands the pieces of `rest` to `take` in order; the delimiter is a character or a set.
+template <class Delimiter, class Take>
+void each_piece(lstr_t rest, const Delimiter& delimiter, bool skip_leading, Take take) {
+  if (skip_leading) lstr_t::drop(rest, delimiter);
+  while (rest.length != 0) take(rest.word(delimiter, false));
+}
+
 }  // namespace
 
 lstr_t lstr_t::word(char delimiter, bool required) noexcept {
@@ -170,25 +177,17 @@
 
 template <class Container>
 void lstr_t::split(Container& out, char delimiter, bool skip_leading) const {
-  lstr_t rest = *this;
-  if (skip_leading) drop(rest, delimiter);
-  while (rest.length != 0) push(out, rest.word(delimiter, false));
+  each_piece(*this, delimiter, skip_leading, [&out](const lstr_t& token) { push(out, token); });
 }
 
 template <class Container>
 void lstr_t::split(Container& out, const lstr_t& set, bool skip_leading) const {
-  const lstr_t& delimiters = effective_set(set);
-  lstr_t rest = *this;
-  if (skip_leading) drop(rest, delimiters);
-  while (rest.length != 0) push(out, rest.word(delimiters, false));
+  each_piece(*this, effective_set(set), skip_leading, [&out](const lstr_t& token) { push(out, token); });
 }
 
 unsigned lstr_t::splited_words(const lstr_t& set, bool skip_leading) const noexcept {
-  const lstr_t& delimiters = effective_set(set);
-  lstr_t rest = *this;
-  if (skip_leading) drop(rest, delimiters);
   unsigned n = 0;
-  for (; rest.length != 0; ++n) rest.word(delimiters, false);
+  each_piece(*this, effective_set(set), skip_leading, [&n](const lstr_t&) { ++n; });
   return n;
 }
 
